The DocumentEdit tests check that a refused edit changes nothing, but mostly by the document's bytes and the step count. A refusal that still touched a store or the config could get past them during the call. The refused inputs also leave out bpm fields, event and trigger lengths, NaN, and most values of the wrong type. Please cover these. Also check that a trigger site whose line has been taken out refuses edits until undo brings the line back. A missing trigger list, or a bulk removal that includes a non-trigger site, should leave everything as it was.

The promise behind these tests is that a refused edit leaves no trace. In the loop over texts that do not fit, that promise is tested with two checks after each refusal: the document's bytes equal Script, and the history has 0 steps. Both look at the editing side only. The parameter store, the sync store and the config are separate objects that an edit also writes, and the loop does not look at them after each case.

That leaves room for a specific kind of mistake. Suppose setText writes a store first, finds that the text does not fit, and puts the old value back. The bytes are still Script, the step count is still 0, and a comparison with a reload finds equal values. Yet a view that watches the store's revision has been told to redraw twice. With the present checks such a refusal passes, because nothing compares the revision with its value before the call.

Params and SyncManager both have a revision that moves with every change, so I compare that number instead of only comparing values. If the params revision is 14 before a refused setText and the store is written and restored, it probably ends at 16. The values agree, but 16 is not 14, and the new check fails where the old ones do not. A clean refusal leaves it at 14 and passes.

The config has no revision, so I keep a copy of it and compare the copy with compareConfig, the function expectSameAsReload already uses. That is weaker, since a value written and put back would not show, but it does catch a refused config text that reaches the config sink and stays there. I put bytes, steps, both revisions and the config into one Snapshot in the Fixture, because several tests need the same question answered and five repeated expectations would soon drift apart. Snapshot is a type and the two functions around it are members without data, so the order in which the Fixture's own objects are destroyed stays as it is.

An alternative is to call expectSameAsReload after every refused case. It loads the script again each time, and it still answers a different question: whether the stores match the bytes, not whether the call touched them. I leave it at the end of the test, where it stands now, and use the snapshot inside the loop. The explicit comparisons with Script and with 0 stay too, since they state the absolute result and not only that nothing moved.

For the texts themselves, I choose rows that follow from rules the site types already have. An offset of "2.5" is not an int, and neither is a trigger length of "2.5". A bpm of "1e50" is beyond a float, and an endtime of "99999999999" is beyond a 32 bit int. An event length of "1 2" is two words where one is allowed. The song has to be one word, so a tab or a ';' inside it is refused, as the reader would delete either one and a reload would then read a different name. Leaving out trailing blanks in a string is deliberate, because I would have to check that rule first.

The values given through setValue need the same care. At present the test hands the float site an int and positive infinity, and the blend site the number 0x300u. Negative infinity and NaN are also not finite, and they can slip through different mistakes: a test that only compares against the upper limit lets negative infinity pass, and NaN makes every ordered comparison false. Both are therefore worth their own line next to the existing one.

Type mismatches deserve more than the one float site. SiteValue is a variant, so the type of the literal decides which alternative the history gets. An int 1 given to the bool "glow" must not become true, and 1.0f given to "count" must not become 1, even though both would convert without loss. The sharpest row is "blend" with 0x303: as an unsigned int that number is a blend factor with a name, but without the suffix it is an int and has to be refused. I check each of these against the same snapshot that is taken before the loop over texts, so the 0x300u refusal is covered by it as well.

A site can also be invalid because of when it is used. ScriptDocument numbers sites for good, and a site taken out with its line is dead until the line comes back. An editor that still holds such a number can easily pass it on after a deletion. I take out the first line of "hits", then try the text "200" on its time, the value 10 on its length, and a second removal through the length site. The text and the value both fit a live site of that kind, so only the missing line can be the reason for a refusal.

The way back matters as much, since a number that stayed dead would make undo useless for whoever holds it. After undo I expect the bytes to equal Script and the same time site to accept "200". The line then reads 200 50 in place of 100 50, it still stands before the 300 line, and the stores match a reload.

In the trigger test, the comment says a missing list is refused, not created, but only the answer false is checked. A call that made an empty list in the store and then answered false would pass. The snapshot closes that. I add removeTriggers with the remaining line of "hits" and the "speed" parameter, because the call is documented to change nothing when any site is not a live trigger site, and a loop that removed the good one first would break that. The valid site comes first in the vector so that such a loop would be caught.

The test uses std::numeric_limits and std::optional, and the snapshot needs fixed-width integers, so I include the standard headers for them directly instead of relying on what other headers bring in. Nothing in the program has to change for any of this: each expectation rests on what the history and document headers already promise. If one fails, the fault is in the code under test, and the row's trace names the key involved.

@@ -11,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -89,6 +93,30 @@
         EXPECT_EQ(storechecks::compareParams(params, params2), "");
         EXPECT_EQ(storechecks::compareSync(sync, sync2), "");
         EXPECT_EQ(storechecks::compareConfig(result.config, again.config), "");
+    }
+
+    // What a refused call has to leave as it was. A store's revision moves with every change, so
+    // it also shows a value written and put back, which a comparison of the values would miss.
+    struct Snapshot {
+        std::string bytes;
+        std::size_t steps;
+        std::uint64_t paramsRevision;
+        std::uint64_t syncRevision;
+        ScriptConfig config;
+    };
+
+    Snapshot snapshot() const
+    {
+        return {document.bytes(), history->steps(), params.revision(), sync.revision(), result.config};
+    }
+
+    void expectUnchangedSince(const Snapshot& before) const
+    {
+        EXPECT_EQ(document.bytes(), before.bytes);
+        EXPECT_EQ(history->steps(), before.steps);
+        EXPECT_EQ(params.revision(), before.paramsRevision);
+        EXPECT_EQ(sync.revision(), before.syncRevision);
+        EXPECT_EQ(storechecks::compareConfig(result.config, before.config), "");
     }
 };
 
@@ -206,12 +234,17 @@
         {Kind::Param, "title", "words", "two\nlines"}, {Kind::Param, "title", "words", " padded"},
         {Kind::Param, "title", "words", "tab\there"},  {Kind::Config, "", "song", "two words"},
         {Kind::Event, "fade", "time", "}"},        {Kind::Trigger, "hits", "time", "#100"},
+        {Kind::Config, "", "song", "two\twords"},  {Kind::Config, "", "song", "a;b"},
+        {Kind::Config, "", "sound", "yes"},        {Kind::Config, "", "endtime", "99999999999"},
+        {Kind::Bpm, "music", "bpm", "1e50"},       {Kind::Bpm, "music", "offset", "2.5"},
+        {Kind::Event, "fade", "length", "1 2"},    {Kind::Trigger, "hits", "length", "2.5"},
         {Kind::Param, "title", "words", std::string(SiteText::MaxTextBytes + 1, 'a')},
     };
     LogCapture quiet;
     // One fixture serves all the cases. Since a refused edit leaves no trace, the bytes must still
     // equal Script and the history must still have no steps after each of them.
     Fixture f;
+    const auto before = f.snapshot();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key + " \"" + c.text.substr(0, 20) + "\"");
         const auto site = f.site(c.kind, c.name, c.key);
@@ -219,16 +252,68 @@
         EXPECT_FALSE(f.history->setText(*site, c.text));
         EXPECT_EQ(f.document.bytes(), Script);
         EXPECT_EQ(f.history->steps(), 0u);
+        f.expectUnchangedSince(before);
     }
     // Values of another type, or not finite, are refused too.
     const auto speed = f.site(Kind::Param, "title", "speed");
     // An int is not converted for a float site, even though 3 would fit it as a number.
     EXPECT_FALSE(f.history->setValue(*speed, 3));
     EXPECT_FALSE(f.history->setValue(*speed, std::numeric_limits<float>::infinity()));
+    EXPECT_FALSE(f.history->setValue(*speed, -std::numeric_limits<float>::infinity()));
+    EXPECT_FALSE(f.history->setValue(*speed, std::numeric_limits<float>::quiet_NaN()));
     // This is the number behind gl_src_color, which was refused as a text above, so a value cannot
     // get in where its name cannot.
     EXPECT_FALSE(f.history->setValue(*f.site(Kind::Param, "title", "blend"), 0x300u));
+    struct Mismatch {
+        Kind kind;
+        std::string name;
+        std::string key;
+        SiteValue value;
+    };
+    // The literal's type picks the SiteValue's alternative: 0x303 names a blend factor as an
+    // unsigned int, but here it is an int.
+    const std::vector<Mismatch> mismatches = {
+        {Kind::Param, "title", "count", 1.0f},   {Kind::Param, "title", "glow", 1},
+        {Kind::Param, "title", "blend", 0x303},  {Kind::Param, "title", "words", 3},
+        {Kind::Config, "", "song", true},        {Kind::Config, "", "endtime", 1000.0f},
+        {Kind::Bpm, "music", "bpm", 128},        {Kind::Event, "fade", "time", 6000.0f},
+        {Kind::Trigger, "hits", "length", 75.0f},
+    };
+    for (const Mismatch& m : mismatches) {
+        SCOPED_TRACE(m.key);
+        const auto site = f.site(m.kind, m.name, m.key);
+        ASSERT_TRUE(site);
+        EXPECT_FALSE(f.history->setValue(*site, m.value));
+        f.expectUnchangedSince(before);
+    }
     EXPECT_EQ(f.document.bytes(), Script);
+    f.expectSameAsReload();
+}
+
+TEST(DocumentEdit, ASiteTakenOutWithItsLineRefusesEditsUntilTheLineComesBack)
+{
+    LogCapture quiet;
+    Fixture f;
+    const auto timeSite = f.site(Kind::Trigger, "hits", "time");
+    const auto lengthSite = f.site(Kind::Trigger, "hits", "length");
+    ASSERT_TRUE(timeSite);
+    ASSERT_TRUE(lengthSite);
+    ASSERT_TRUE(f.history->removeTrigger(*timeSite));
+    EXPECT_FALSE(f.document.isLive(*timeSite));
+    EXPECT_FALSE(f.document.isLive(*lengthSite));
+    // The text and the value would fit a live site, so only the missing line can refuse them.
+    const auto before = f.snapshot();
+    EXPECT_FALSE(f.history->setText(*timeSite, "200"));
+    EXPECT_FALSE(f.history->setValue(*lengthSite, 10));
+    EXPECT_FALSE(f.history->removeTrigger(*lengthSite));
+    f.expectUnchangedSince(before);
+    // The same number works again once the line is back.
+    ASSERT_TRUE(f.history->undo());
+    EXPECT_EQ(f.document.bytes(), Script);
+    ASSERT_TRUE(f.history->setText(*timeSite, "200"));
+    std::string expected = Script;
+    expected.replace(expected.find("\t100 50\n") + 1, 3, "200");
+    EXPECT_EQ(f.document.bytes(), expected);
     f.expectSameAsReload();
 }
 
@@ -276,8 +361,14 @@
     EXPECT_NE(f.document.bytes().find("trigger hits\n{\n\t300 50\n}\n"), std::string::npos);
     f.expectSameAsReload();
     EXPECT_EQ(storechecks::checkSites(f.document, f.params, f.sync, f.result.config), "");
+    const auto before = f.snapshot();
     // A list the script does not have is refused, not created.
     EXPECT_FALSE(f.history->addTrigger("missing", {1, 1}));
+    // One site that is no trigger refuses the whole call, so the line at 300 stays too.
+    const auto kept = f.site(Kind::Trigger, "hits", "time");
+    ASSERT_TRUE(kept);
+    EXPECT_FALSE(f.history->removeTriggers({*kept, *f.site(Kind::Param, "title", "speed")}));
+    f.expectUnchangedSince(before);
 }
 
 TEST(DocumentEdit, ALineAddedAtTheEndOfAFileWithoutAFinalNewlineGoesAwayToTheByte)
